The tests of the program runner leave a good part of its contract unchecked. The test called discards_the_output would pass even if the child's text landed on our own screen, because it looks only at the exit code. The pseudo-terminal tests do not check that the shell's screen stays clean. runner_full_screen, which gives the child our terminal, is not tested. Please have the tests check where the child's output goes for all three ways of running, and that runner_full_screen ignores interrupt and quit signals while the child runs. Existing checks must stay.

The runner offers three ways to start a program, and what separates them most is where the child's output goes. Full screen, the child writes to the shell's terminal. Quietly, its output goes to /dev/null. In the run window, it goes to a pseudo-terminal and from there to the output callback. The tests should tell these three apart, and at present they do so only in part.

The clearest weakness is in discards_the_output. Its child runs "echo out; echo err >&2; exit 0", and the only check on that call is r.succeeded(), which depends on how the child ended and on its exit code. If runner_quiet stopped redirecting the child, "out" and "err" would appear in the test's own output, r.code would still be 0, and the test would still pass. The name promises something that no check confirms.

The pseudo-terminal side has a related gap. The output callback tells the tests what arrived through the terminal, but not whether something also leaked to the shell's screen. The header says that the shell keeps its own screen in this mode, so a stray copy there would be a real defect. The file's opening comment names only runner_on_pty and runner_quiet, and runner_full_screen is declared in the same header without a test here.

All three cases need the same observation: what reached the test process's own standard output and standard error during one call. I therefore want a single helper, own_output_of, that takes a callable, points descriptors 1 and 2 at a temporary file, runs the callable, restores the descriptors and returns the text. The redirection has to happen at descriptor level, because a child process inherits descriptors and knows nothing of C++ streams in the parent. Having the child inspect its own descriptors would be an alternative, but that depends on what /bin/sh and the system provide, and it checks the setup rather than the result.

I prefer a temporary file to a pipe, although the tests already use a pipe for typed keys. A pipe has a limited capacity, so a child that wrote too much would block while the runner waits for it, and the test would hang instead of failing. A file has no such problem. Because both descriptors are duplicates of the same open file, they share one offset, so "out" followed by "err" is stored in that order and neither overwrites the other.

Some details of the helper need care. stdout has to be flushed before the switch, so that earlier buffered test messages do not end up in the file, and again before the restore, so that text buffered during the call does not appear later on the real output. Checks also belong after the call, since a failure message printed inside it would be caught together with the child's text. If no temporary file can be made, the helper records a failure and returns "not caught" without running the callable, so a check for empty text cannot pass by accident.

With the helper, the same kind of child gives three distinct results. For runner_quiet, the caught text must be the empty string; a runner that let the output through would give "out\nerr\n" and fail, where the present check accepts it. For runner_on_pty, the callback must receive "out\r\nerr\r\n", because the terminal turns each newline into carriage return and newline, and the caught text must again be empty. For runner_full_screen, the caught text must be "out\nerr\n" with plain newlines, since here the child writes straight to the test's descriptors. I let that child exit with 5, so the test also confirms that the exit code is passed back and that succeeded() is false.

The header makes one more promise about runner_full_screen: the shell ignores the keyboard's interrupt and quit signals while the child runs. A child can exercise this without a keyboard by sending SIGINT and SIGQUIT to $PPID, which is the test process, and then exiting with 6. If the runner ignores both signals, the result is an ordinary exit with code 6. If it does not, the signal probably ends the whole test program, which is a blunt failure but impossible to miss. This assumes that the runner ignores the signals before the child gets to send them, which is the order I would expect, since otherwise a quick Ctrl-C could end the shell.

I do not add a check that a missing program gives not_started in the other two modes. The header spells out that outcome, with its errno, for runner_on_pty only, and I would rather assert what is stated than what is likely.

The opening comment has to change along with this. It says that no real signal to the test is needed, which stops being true once a child sends SIGINT and SIGQUIT to the test process. I limit that statement to the pseudo-terminal tests, name all three functions and mention the temporary file. The helper also needs <cstdio> for the file functions and <functional> for its parameter type, and these should be included directly rather than relied on through another header.

@@ -1,16 +1,20 @@
 /*
- * Starts real children such as /bin/sh and /bin/sleep through runner_on_pty and runner_quiet, and
- * checks how they ended and what they wrote. The pseudo-terminal tests gather output in a string
- * through the io callback, so they see the bytes as the terminal passed them on. Typed keys come
- * from a pipe and the shell's ending signal from a scripted callback, so no keyboard or real
- * signal to the test is needed.
+ * Starts real children such as /bin/sh and /bin/sleep through runner_on_pty, runner_quiet and
+ * runner_full_screen, and checks how they ended and what they wrote. The pseudo-terminal tests
+ * gather output in a string through the io callback, so they see the bytes as the terminal passed
+ * them on. Typed keys come from a pipe and the shell's ending signal from a scripted callback, so
+ * those tests need no keyboard and no real signal. What reaches the test's own standard output
+ * and error is caught in a temporary file. One full-screen test has its child send real signals
+ * to the test process, which must ignore them while the child runs.
  */
 #include "runner.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +30,34 @@
     return runner_on_pty(argv[0], argv, io);
 }
 
+// Runs `body` and returns what it and its children wrote to the test's own standard output and
+// error. Checks belong after the call, since their messages would be caught too.
+std::string own_output_of(const std::function<void()>& body) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "not caught";
+    }
+    std::fflush(stdout);
+    const int saved_out = ::dup(STDOUT_FILENO);
+    const int saved_err = ::dup(STDERR_FILENO);
+    ::dup2(::fileno(file), STDOUT_FILENO);
+    ::dup2(::fileno(file), STDERR_FILENO);
+    body();
+    std::fflush(stdout);
+    ::dup2(saved_out, STDOUT_FILENO);
+    ::dup2(saved_err, STDERR_FILENO);
+    ::close(saved_out);
+    ::close(saved_err);
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return text;
+}
+
 TEST(runner_on_pty, the_child_writes_to_a_terminal_of_the_window_size) {
     std::string out;
     runner_result r =
@@ -36,6 +68,16 @@
     // The terminal turns each newline into carriage return and newline, and stty prints rows
     // before columns.
     EXPECT_EQ(out, "5 40\r\ndumb\r\n");
+}
+
+TEST(runner_on_pty, both_outputs_reach_the_callback_and_not_the_own_screen) {
+    std::string out;
+    runner_result r;
+    const std::string own = own_output_of(
+        [&] { r = on_pty({"/bin/sh", "-c", "echo out; echo err >&2"}, out); });
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(out, "out\r\nerr\r\n");
+    EXPECT_EQ(own, "");
 }
 
 TEST(runner_on_pty, typed_keys_reach_the_child_and_ctrl_c_interrupts_it) {
@@ -87,10 +129,31 @@
 }
 
 TEST(runner_quiet, discards_the_output) {
-    runner_result r = runner_quiet("/bin/sh", {"sh", "-c", "echo out; echo err >&2; exit 0"});
+    runner_result r;
+    const std::string own = own_output_of(
+        [&] { r = runner_quiet("/bin/sh", {"sh", "-c", "echo out; echo err >&2; exit 0"}); });
     EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(own, "");
     r = runner_quiet("/bin/sh", {"sh", "-c", "read x; exit 4"});
     EXPECT_EQ(r.code, 4);  // its input is empty
 }
 
+TEST(runner_full_screen, the_child_writes_where_the_test_does) {
+    runner_result r;
+    const std::string own = own_output_of(
+        [&] { r = runner_full_screen("/bin/sh", {"sh", "-c", "echo out; echo err >&2; exit 5"}); });
+    EXPECT_EQ(r.ended, runner_result::how::exited);
+    EXPECT_EQ(r.code, 5);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(own, "out\nerr\n");
+}
+
+TEST(runner_full_screen, interrupt_and_quit_are_ignored_while_the_child_runs) {
+    // $PPID is the test itself; a signal that is not ignored would end it here.
+    runner_result r = runner_full_screen(
+        "/bin/sh", {"sh", "-c", "kill -INT $PPID; kill -QUIT $PPID; exit 6"});
+    EXPECT_EQ(r.ended, runner_result::how::exited);
+    EXPECT_EQ(r.code, 6);
+}
+
 }  // namespace
